ScriptsKeepEveryTotalConsistent replays long sequences of changes, but after each step it checks only that the tree is consistent. A subtree moved under the wrong node, a sort that leaves the order alone or an expand that drops a child would pass, as long as the totals add up. Where a script determines the outcome, the test should also state which nodes stand where after adding, inserting, moving, copying, sorting or deleting. Steps that only expand, collapse, show, hide or resize nodes should have to leave the arrangement as it was. A failure should show the actual and the expected arrangement.

RunScript replays the steps of a script on one TTaggedTree, and after each step it asserts TreeIsConsistent and nothing else. A tree can be consistent and still be wrong. If a node lands under the wrong parent, its counts and heights are simply added up there, and a checker that knows only the tree itself has no way to tell that the node belongs somewhere else.

The sort step shows this best. Its comment says that the top level stands at 2, 0, 1 and should become 2, 1, 0, but nothing compares the order with that. If SortTree ignored the comparison handler, the tree would stay at 2, 0, 1 with correct totals, and the step would pass. The expectation exists only as prose, and I want it to be something the test can fail on.

The means to do this are already there. Every node that Add or Insert creates carries an int tag handed out in creation order, so the tags after each step can be worked out from the script alone. I therefore give TTaggedTree a method, Outline, that writes the nodes as text: tags separated by blanks, with the children of a node in parentheses after its tag. An empty tree gives the word none, so that the expectation for the clear step reads as a statement and not as a forgotten value.

I considered putting EXPECT_EQ calls on ChildTags inside the step lambdas. That would work for single spots, but each call sees one parent only, so a node that turns up under a different parent goes unnoticed. It would also mix the action with its check in every lambda. An expected outline as a field of TStep covers the whole tree, and RunScript can compare it in one place.

Many steps should not rearrange anything: expanding, collapsing, hiding, showing and changing a height. For these the useful expectation is that the outline equals the one from before the step. I make that the default of the new field, so those entries stay as they are and still gain a check. It also means that somebody who adds a structural step and forgets its outline gets a failure instead of silence.

Take the step that moves a subtree into another in the second script. Before it the outline is "2 0(3 4 5) 1", and moving node 0 to the end of node 2's children must give "2(0(3 4 5)) 1". Suppose MoveTo attached the subtree to node 1 instead. With the present lines the totals still add up and the step passes. With the new lines the outline is "2 1(0(3 4 5))", the comparison fails, and the message shows both strings under the step's name.

The first script gives similar values. After three top-level nodes and four children the outline is "0(3 4 5 6) 1 2", and after the grandchild it is "0(3(7) 4 5 6) 1 2". Deleting the second child must remove tag 4 and leave "0(3(7 8) 5 6) 1 2". Today the deletion of tag 5 in its place would go unnoticed, because the counts would be the same.

Copying needs one preparation. A copied node gets its tag only if OnSaveNode writes it and OnLoadNode reads it back, and at present only MoveCopyOrder sets those two handlers. In the scripts the copy's tags would therefore be unreliable. I move both handlers into the constructor of TTaggedTree, where the handler for the data size is already set. MoveCopyOrder then no longer needs its own, and its copies still carry the tags of their originals. The copy step can now expect "2 0(3 4 5) 1(0(3 4 5))".

Sorting raises a question about depth. The step promises an order for the top level only, and whether SortTree also reorders the children of each node has still to be checked. I do not want to write down a guess, so a step can limit how many levels its outline spells out. Below that limit a node shows the number of its children in square brackets. The sort then expects "2 1[1] 0[3]", which pins the order the comment promises as well as the child counts, and says nothing about the order of the children. The two deletions after it use the same form.

The limit also helps in the third script. Its bulk step creates 10 top-level nodes and 40 children under the first, and spelling out 40 tags would hide the point. With one level the expectation is "0[40] 5 10 15 20 25 30 35 40 45". Shrinking the first node to three children gives "0[3]" at the front, so the check does not depend on which three children survive.

SetNodeChildCount creates nodes without going through Add, so these have no tag. The steps that follow compare full outlines before and after, and they would read data that nobody has written. I therefore let the step that grows node 5 to seven children tag the new nodes from NextTag. This keeps the rule that every node in a script has a tag, and it lets the later expand steps notice if one of those nodes is lost or swapped.

The end of the third script is different. It selects three nodes one after another and deletes the selection, with default selection options. Whether a second SetSelected keeps the first node selected under those options still has to be checked, and the two steps after it build on the result. A wrong expectation would be worse than none, so these three steps state explicitly that any arrangement is accepted. They keep the consistency check they have now, and an outline can be filled in once the selection rule is confirmed.

The order of the checks in RunScript matters. Consistency comes first, because Outline follows FirstChild and NextSibling and reads ChildCount, and these are only trustworthy once the checker has passed them. The outline comparison is an ASSERT as well. Later steps look up their nodes by position, so going on after a misplaced node would only produce failures that follow from the first one. As before, the assertion leaves only the current script, and the caller goes on with the next.

No existing check is removed or weakened: every step is still followed by TreeIsConsistent, and the comparison in MoveCopyOrder stays the same. The cost is that anyone who inserts or reorders a step must also update the outlines after it. The scripts already depend on position in that way, since Top finds its nodes by index, so this makes an existing dependency visible more than it adds a new one. The comment above TStep explains the notation, because an entry like "5[7]" should be readable without looking up how the text is built.

@@ -2,7 +2,8 @@
  * Checks how TBaseDataTree stores its nodes: per-node data, initialization on first access, counts
  * and heights, and what inserting, moving, copying, sorting and deleting do to them. Tests of the
  * structure mostly use TTaggedTree, whose tags let a node be recognised after it has moved, and
- * RunScript, which replays named steps on one tree and has TreeIsConsistent check it after each.
+ * RunScript, which replays named steps on one tree, has TreeIsConsistent check it after each and
+ * compares where the nodes stand with what the step declares.
  * Other tests use a bare tree and count the calls its event handlers receive. Nodes are
  * initialized when something reaches them, so the order of calls and checks inside a test matters.
  */
@@ -26,6 +27,32 @@
         // Set in the constructor, so the handler is in place before Add or Insert writes the first
         // tag into a node's data.
         Tree.OnGetNodeDataSize = [](TBaseDataTree*, int& Size) { Size = sizeof(int); };
+        // Writing the tag here and reading it back in OnLoadNode gives copied nodes the tags of
+        // their originals, by which the tests recognise them.
+        Tree.OnSaveNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
+            S.WriteBuffer(T->GetNodeData<int>(N), sizeof(int));
+        };
+        Tree.OnLoadNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
+            S.ReadBuffer(T->GetNodeData<int>(N), sizeof(int));
+        };
+    }
+    // The nodes below Parent as text, in the notation described at TStep. Follows the plain links,
+    // so it initializes nothing and includes hidden nodes. Every node must have its tag.
+    std::string Outline(PDataNode Parent, int Levels)
+    {
+        std::string s;
+        for (PDataNode n = Parent->FirstChild; n; n = n->NextSibling) {
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(*Tree.GetNodeData<int>(n));
+            if (!n->ChildCount)
+                continue;
+            if (Levels > 1)
+                s += '(' + Outline(n, Levels - 1) + ')';
+            else
+                s += '[' + std::to_string(n->ChildCount) + ']';
+        }
+        return s.empty() ? "none" : s;
     }
     PDataNode Add(PDataNode Parent)
     {
@@ -53,23 +80,40 @@
     }
 };
 
+// Two words that can stand in TStep::Shape instead of an outline: the nodes must be where they were
+// before the step, or their places are not compared.
+const std::string SameShape = "same";
+const std::string AnyShape = "any";
+// More levels than any script builds.
+constexpr int AllLevels = 100;
+
 // One named change to the tree. Run looks its nodes up by position when it is called, because
 // earlier steps may have moved or deleted them.
+// Shape is the outline the step must leave: tags in sibling order, the children of a node in
+// parentheses after it, as in "0(3 4) 1", and "none" for an empty tree. Levels limits how deep the
+// outline goes; a node on the last level shows only its number of children, as in "0[2] 1".
 struct TStep {
     const char* Name;
     std::function<void(TTaggedTree&)> Run;
+    std::string Shape = SameShape;
+    int Levels = AllLevels;
 };
 
 // Runs all steps on one tree, so each step builds on what the earlier ones left. A failed
-// ASSERT_TRUE returns from this function only: the rest of the script is skipped, but the caller
+// assertion returns from this function only: the rest of the script is skipped, but the caller
 // goes on with the next script.
 void RunScript(const std::vector<TStep>& Script)
 {
     TTaggedTree t;
     for (const TStep& step : Script) {
         SCOPED_TRACE(step.Name);
+        const std::string before = t.Outline(t.Tree.RootNode(), step.Levels);
         step.Run(t);
+        // Comes first, because the outline relies on sound links and child counts.
         ASSERT_TRUE(TreeIsConsistent(t.Tree));
+        if (step.Shape == AnyShape)
+            continue;
+        ASSERT_EQ(t.Outline(t.Tree.RootNode(), step.Levels), step.Shape == SameShape ? before : step.Shape);
     }
 }
 
@@ -178,40 +222,45 @@
 // removing or reordering a step changes which nodes Top finds in the later ones.
 TEST(NodeStore, ScriptsKeepEveryTotalConsistent)
 {
-    // Each script runs step by step; the checker walks the whole tree after every step.
+    // Each script runs step by step; the checker walks the whole tree after every step. A step that
+    // names no outline must leave every node in its place.
     const std::vector<std::vector<TStep>> scripts = {
         {
             {"add three top-level nodes",
              [](TTaggedTree& t) {
                  for (int i = 0; i < 3; ++i)
                      t.Add(nullptr);
-             }},
+             },
+             "0 1 2"},
             {"add children to the first",
              [](TTaggedTree& t) {
                  for (int i = 0; i < 4; ++i)
                      t.Add(t.Top(0));
-             }},
+             },
+             "0(3 4 5 6) 1 2"},
             {"expand the first", [](TTaggedTree& t) { t.Tree.ToggleNode(t.Top(0)); }},
-            {"add a grandchild", [](TTaggedTree& t) { t.Add(t.Top(0)->FirstChild); }},
+            {"add a grandchild", [](TTaggedTree& t) { t.Add(t.Top(0)->FirstChild); }, "0(3(7) 4 5 6) 1 2"},
             {"expand the child", [](TTaggedTree& t) { t.Tree.ToggleNode(t.Top(0)->FirstChild); }},
             {"hide the child", [](TTaggedTree& t) { t.Tree.SetNodeVisible(t.Top(0)->FirstChild, false); }},
             {"height of hidden child",
              [](TTaggedTree& t) { t.Tree.SetNodeHeight(t.Top(0)->FirstChild, 40); }},
-            {"add below hidden child", [](TTaggedTree& t) { t.Add(t.Top(0)->FirstChild); }},
+            {"add below hidden child", [](TTaggedTree& t) { t.Add(t.Top(0)->FirstChild); },
+             "0(3(7 8) 4 5 6) 1 2"},
             {"show the child", [](TTaggedTree& t) { t.Tree.SetNodeVisible(t.Top(0)->FirstChild, true); }},
             {"collapse the first", [](TTaggedTree& t) { t.Tree.ToggleNode(t.Top(0)); }},
             {"delete the second child",
-             [](TTaggedTree& t) { t.Tree.DeleteNode(t.Top(0)->FirstChild->NextSibling); }},
+             [](TTaggedTree& t) { t.Tree.DeleteNode(t.Top(0)->FirstChild->NextSibling); },
+             "0(3(7 8) 5 6) 1 2"},
             {"full expand", [](TTaggedTree& t) { t.Tree.FullExpand(); }},
             {"full collapse", [](TTaggedTree& t) { t.Tree.FullCollapse(); }},
-            {"clear", [](TTaggedTree& t) { t.Tree.Clear(); }},
+            {"clear", [](TTaggedTree& t) { t.Tree.Clear(); }, "none"},
         },
         {
-            {"insert first at root", [](TTaggedTree& t) { t.Insert(nullptr, amInsertBefore); }},
-            {"insert after it", [](TTaggedTree& t) { t.Insert(t.Top(0), amInsertAfter); }},
-            {"insert before it", [](TTaggedTree& t) { t.Insert(t.Top(0), amInsertBefore); }},
-            {"add child first", [](TTaggedTree& t) { t.Insert(t.Top(1), amAddChildFirst); }},
-            {"add child last", [](TTaggedTree& t) { t.Insert(t.Top(1), amAddChildLast); }},
+            {"insert first at root", [](TTaggedTree& t) { t.Insert(nullptr, amInsertBefore); }, "0"},
+            {"insert after it", [](TTaggedTree& t) { t.Insert(t.Top(0), amInsertAfter); }, "0 1"},
+            {"insert before it", [](TTaggedTree& t) { t.Insert(t.Top(0), amInsertBefore); }, "2 0 1"},
+            {"add child first", [](TTaggedTree& t) { t.Insert(t.Top(1), amAddChildFirst); }, "2 0(3) 1"},
+            {"add child last", [](TTaggedTree& t) { t.Insert(t.Top(1), amAddChildLast); }, "2 0(3 4) 1"},
             {"hide a child in a collapsed parent",
              [](TTaggedTree& t) { t.Tree.SetNodeVisible(t.Top(1)->FirstChild, false); }},
             {"expand the parent", [](TTaggedTree& t) { t.Tree.ToggleNode(t.Top(1)); }},
@@ -223,13 +272,18 @@
                  PDataNode n = t.Tree.InsertNode(t.Top(1)->LastChild, amInsertAfter);
                  *t.Tree.GetNodeData<int>(n) = t.NextTag++;
                  t.Tree.SetNodeVisible(n, false);
-             }},
+             },
+             "2 0(3 4 5) 1"},
             {"move a subtree into another",
-             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(1), t.Top(0), amAddChildLast, false); }},
+             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(1), t.Top(0), amAddChildLast, false); },
+             "2(0(3 4 5)) 1"},
             {"move it back",
-             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(0)->FirstChild, t.Top(0), amInsertAfter, false); }},
+             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(0)->FirstChild, t.Top(0), amInsertAfter, false); },
+             "2 0(3 4 5) 1"},
+            // The copies carry the tags of their originals, so 0 and its children appear twice.
             {"copy a subtree",
-             [](TTaggedTree& t) { t.Tree.CopyTo(t.Top(1), t.Top(2), amAddChildFirst, false); }},
+             [](TTaggedTree& t) { t.Tree.CopyTo(t.Top(1), t.Top(2), amAddChildFirst, false); },
+             "2 0(3 4 5) 1(0(3 4 5))"},
             {"sort the top level",
              [](TTaggedTree& t) {
                  t.Tree.OnCompareNodes = [](TBaseDataTree* T, PDataNode A, PDataNode B, TColumnIndex,
@@ -239,10 +293,13 @@
                      R = *T->GetNodeData<int>(B) - *T->GetNodeData<int>(A);
                  };
                  t.Tree.SortTree(0, sdAscending);
-             }},
+             },
+             // One level from here on: the step is about the order of the top level, not about that
+             // of the children.
+             "2 1[1] 0[3]", 1},
             {"hide a top-level node", [](TTaggedTree& t) { t.Tree.SetNodeVisible(t.Top(0), false); }},
-            {"delete children", [](TTaggedTree& t) { t.Tree.DeleteChildren(t.Top(1)); }},
-            {"delete a hidden node", [](TTaggedTree& t) { t.Tree.DeleteNode(t.Top(0)); }},
+            {"delete children", [](TTaggedTree& t) { t.Tree.DeleteChildren(t.Top(1)); }, "2 1 0[3]", 1},
+            {"delete a hidden node", [](TTaggedTree& t) { t.Tree.DeleteNode(t.Top(0)); }, "1 0[3]", 1},
         },
         {
             {"bulk add in an update",
@@ -256,13 +313,22 @@
                  // Must come before the step ends, as the checker runs right after it and should
                  // see the tree outside the update.
                  t.Tree.EndUpdate();
-             }},
+             },
+             "0[40] 5 10 15 20 25 30 35 40 45", 1},
             {"expand everything", [](TTaggedTree& t) { t.Tree.FullExpand(); }},
-            {"grow child count", [](TTaggedTree& t) { t.Tree.SetNodeChildCount(t.Top(1), 7); }},
+            {"grow child count",
+             [](TTaggedTree& t) {
+                 t.Tree.SetNodeChildCount(t.Top(1), 7);
+                 // These nodes did not come from Add, so they get their tags here.
+                 for (PDataNode n = t.Top(1)->FirstChild; n; n = n->NextSibling)
+                     *t.Tree.GetNodeData<int>(n) = t.NextTag++;
+             },
+             "0[40] 5[7] 10 15 20 25 30 35 40 45", 1},
             {"full expand of one node", [](TTaggedTree& t) { t.Tree.FullExpand(t.Top(1)); }},
             {"full collapse of one node", [](TTaggedTree& t) { t.Tree.FullCollapse(t.Top(0)); }},
             {"full expand of it again", [](TTaggedTree& t) { t.Tree.FullExpand(t.Top(0)); }},
-            {"shrink child count", [](TTaggedTree& t) { t.Tree.SetNodeChildCount(t.Top(0), 3); }},
+            {"shrink child count", [](TTaggedTree& t) { t.Tree.SetNodeChildCount(t.Top(0), 3); },
+             "0[3] 5[7] 10 15 20 25 30 35 40 45", 1},
             {"select and delete selected",
              [](TTaggedTree& t) {
                  t.Tree.SetSelected(t.Top(0), true);
@@ -270,10 +336,13 @@
                  t.Tree.SetSelected(t.Top(0)->FirstChild, true);
                  t.Tree.SetSelected(t.Top(2), true);
                  t.Tree.DeleteSelectedNodes();
-             }},
+             },
+             // What goes depends on how many nodes the selection options let stay selected, and the
+             // steps below build on it, so from here on only consistency is checked.
+             AnyShape},
             {"move children only after node",
-             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(0), t.Top(0), amInsertAfter, true); }},
-            {"reset a node", [](TTaggedTree& t) { t.Tree.ResetNode(t.Top(0)); }},
+             [](TTaggedTree& t) { t.Tree.MoveTo(t.Top(0), t.Top(0), amInsertAfter, true); }, AnyShape},
+            {"reset a node", [](TTaggedTree& t) { t.Tree.ResetNode(t.Top(0)); }, AnyShape},
         },
     };
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -372,14 +441,6 @@
     PDataNode anchor = dest.Add(anchorParent);
     // A second sibling, so that amInsertAfter has to fit the nodes between two existing ones.
     dest.Add(anchorParent);
-    // Writing the tag here and reading it back in OnLoadNode gives copied nodes the tags of their
-    // originals, by which they are recognised below.
-    dest.Tree.OnSaveNode = source.Tree.OnSaveNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
-        S.WriteBuffer(T->GetNodeData<int>(N), sizeof(int));
-    };
-    dest.Tree.OnLoadNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
-        S.ReadBuffer(T->GetNodeData<int>(N), sizeof(int));
-    };
     // The child modes attach to the parent and the sibling modes to one of its children, so in
     // every mode the nodes land below anchorParent.
     PDataNode target = (c.Mode == amAddChildFirst || c.Mode == amAddChildLast) ? anchorParent : anchor;
